The end of `Folder::copyFile` on Windows is hard to follow. Its body takes back the delete mark, renames, restores the mark when the rename fails, and works out which attributes to carry over, writing the same masking expression twice. A local `Status` also hides the `copied` parameter, and the target folder's handle is spelled out in full at each use.

Please simplify this so that `copyFile` reads as a sequence of steps and each rule is stated once. Behaviour must stay the same: results, error codes, the order of the steps, and what a failed copy leaves behind.

The last part of `copyFile` mixes two levels of detail. Creating the temporary file and copying the data are single calls to helpers, but then the body handles the delete mark directly. It clears the mark with `setDeleteOnClose`, calls `renameOpenFile`, and sets the mark again if the rename fails. After that it builds a `FILE_BASIC_INFO` by hand. Someone who wants to check that a failed copy disappears has to pick that rule out of the middle of a long function.

There are smaller obstacles in the same lines. The result of `copyData` is stored in a local called `copied`, which is also the name of the `FileId` output parameter. That is legal and harmless today, because the inner name only lives for its `if` statement, but it invites a misreading. The expression `basic.FileAttributes & kept` appears once as a condition and once as the value. The handle `into.handle->folder.get()` is written out for the name check, the room check, the temporary file and the rename.

I want to move the two detailed steps into helpers in the anonymous namespace, next to the ones that already serve this function. `nameCopy` takes the open copy, the folder and the name, and owns the whole sequence around the delete mark. `keepTimeAndAttributes` takes the open copy and the source's `FILE_BASIC_INFO`. In `copyFile` I name the folder handle once as `targetFolder`, and call the result of `copyData` `filled`, so nothing hides the parameter.

A scope guard that restores the mark in its destructor would be another way to do this. I decide against it, because there is only one failure path after the mark is cleared, and a plain `if` shows it better than a class would. I also leave clearing the mark out of `copyData`: that function can return early on a read error, a write error or a cancellation, and the mark must still be set in those cases. Clearing it belongs with the rename, once the data is complete.

The order matters and must not move. The mark is cleared before the rename, and if clearing fails the function returns `lastError()` without trying to rename. If the rename fails, its `Status` already holds the error code before `setDeleteOnClose` runs again, so that second call cannot overwrite the code the caller receives. The attributes come after the rename because a read-only temporary file could not be deleted. That reason concerns the order of the calls, so its comment stays in `copyFile`, while the remark about file systems that keep neither value moves with the helper.

Take a source whose attributes are read-only and archive, 0x21. Both bits are in `kept`, so the present lines write 0x21, and the new helper computes `attributes` as 0x21 and writes the same. For a source with only the compressed attribute, 0x800, the mask gives 0. The present lines then choose `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and so does the helper. The fallback has to survive, because a zero in `FileAttributes` would mean leaving the attributes unchanged.

For the failure path, suppose another process creates the target name after the early check and `renameOpenFile` fails with a name-taken code. Today the mark is set again and that same `Status` is returned. With `nameCopy`, the mark is set again inside the helper, the same `Status` comes back as `named`, and `copyFile` returns it before touching the time or the attributes. The result of the final `SetFileInformationByHandle` call stays ignored, so the helper returns `void`.

The signature of `copyFile` does not change, so the saver that makes backups through it and the conformance tests need no adjustment. The tests should pin down that a read-only source yields a read-only copy with the same modification time, and that a refused or cancelled copy leaves no temporary file in the target folder. The late rename failure is harder to provoke, but a progress callback that creates the target name during the copy would reach it. Whether the existing tests already cover these cases still has to be checked.

@@ -38,6 +38,18 @@
             return lastError();
         return {};
     }
+}
+
+// Gives a whole copy its name, never replacing anything. The mark to delete it goes first, and
+// comes back when the name is refused, so that the copy still goes when it is closed.
+Status nameCopy(HANDLE copy, HANDLE folder, const NativeString &name)
+{
+    if (!setDeleteOnClose(copy, false))
+        return lastError();
+    const Status renamed = renameOpenFile(copy, folder, name);
+    if (!renamed)
+        setDeleteOnClose(copy, true);
+    return renamed;
 }
 
 bool allZero(const char *data, DWORD size)
@@ -82,6 +94,19 @@
     if (sparse && !SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end))
         return lastError();
     return {};
+}
+
+// Gives a copy its source's modification time and the attributes a user sets (read-only, hidden
+// and the like). A file system that keeps neither still holds a whole copy.
+void keepTimeAndAttributes(HANDLE copy, const FILE_BASIC_INFO &source)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+        | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = source.FileAttributes & kept;
+    FILE_BASIC_INFO basic{};
+    basic.LastWriteTime = source.LastWriteTime;
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Whether the volume of a folder has room for so many bytes more.
@@ -134,39 +159,27 @@
         return lastError();
     const bool sparse = basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE;
 
+    const HANDLE targetFolder = into.handle->folder.get();
     // A taken name is refused before a long copy; the final rename refuses it in any case.
     OwnedHandle taken;
-    if (openEntry(into.handle->folder.get(), copyName, FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
+    if (openEntry(targetFolder, copyName, FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
                   FILE_OPEN_REPARSE_POINT, taken))
         return Status::failure(ERROR_FILE_EXISTS);
     const std::int64_t total = standard.EndOfFile.QuadPart;
-    if (const Status room = checkRoom(into.handle->folder.get(),
+    if (const Status room = checkRoom(targetFolder,
                                       sparse ? standard.AllocationSize.QuadPart : total);
         !room)
         return room;
 
     OwnedHandle copy;
-    if (const Status created = createTemporary(into.handle->folder.get(), copy); !created)
+    if (const Status created = createTemporary(targetFolder, copy); !created)
         return created;
-    if (const Status copied = copyData(source.get(), copy.get(), total, sparse, progress); !copied)
-        return copied;
-    if (!setDeleteOnClose(copy.get(), false))
-        return lastError();
-    if (const Status renamed = renameOpenFile(copy.get(), into.handle->folder.get(), copyName);
-        !renamed) {
-        setDeleteOnClose(copy.get(), true);
-        return renamed;
-    }
-    // The modification time and the attributes a user sets (read-only, hidden and the like)
-    // come last: a read-only temporary file could not be deleted. A file system that keeps
-    // neither still holds a whole copy.
-    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
-        | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    FILE_BASIC_INFO times{};
-    times.LastWriteTime = basic.LastWriteTime;
-    times.FileAttributes = (basic.FileAttributes & kept) ? (basic.FileAttributes & kept)
-                                                         : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(copy.get(), FileBasicInfo, &times, sizeof times);
+    if (const Status filled = copyData(source.get(), copy.get(), total, sparse, progress); !filled)
+        return filled;
+    if (const Status named = nameCopy(copy.get(), targetFolder, copyName); !named)
+        return named;
+    // These come last: a read-only temporary file could not be deleted.
+    keepTimeAndAttributes(copy.get(), basic);
     return {};
 }
 
